The plant tests do not cover which plant CoffeePlant::Instance() returns when two plants exist, or that growing a plant before its first frame leaves it unset. Cover both cases, because trunks, branches, leaves and clusters read their shared state through that accessor.

CoffeePlant::Instance() is documented as the plant reset last, and as nullptr before any reset. Trunks, branches, leaves and clusters read plant time, fruit factor and the property blocks through it, so a wrong answer would mix the state of two plants. GrowBeforeTheFirstFrameOnlyAdvancesTime checks PlantTime() and the empty trunk list, but it would still pass if Grow also registered the plant as the instance.

The case worth pinning down is two live plants, because with one plant several wrong rules give the right result. Suppose the instance were simply the plant whose first frame ran last. After starting first and then second, that rule and the documented one both give second. They differ only once first is reset again: the documented rule gives first, the wrong one still gives second. The new test therefore starts both plants, checks the instance after each start, then resets the older plant and expects the instance to move back. RequireInstance() should return that same plant, so I compare its address too.

A reset of one plant should also leave the other alone. I grow second by 0.25 before resetting first, and expect second to keep a PlantTime() of 0.25 and its three trunks. Without that step its time would be 0 either way, and the check would prove nothing. The value 0.25 is exact in binary floating point, so EXPECT_EQ is safe here.

For the state before any reset, the existing early-growth test is the natural place: its plant has a configuration and has received Grow(0.25f, 1.0f), yet has had no frame. Instance() should still be nullptr there. This relies on plants from earlier tests clearing the static pointer when they are destroyed, which the class documents. I leave out destroying a plant in the middle of a test, since the question here is what resets and early growth do to the accessor.

@@ -58,6 +58,23 @@
                 0.0f, 0.01f);
 }
 
+// The parts of a plant find their shared state through Instance(), so with two plants in the
+// scene it must follow the resets and not the order in which the plants were made.
+TEST_F(CoffeePlantTest, TheInstanceIsThePlantResetLast) {
+    CoffeePlant& first = StartPlant();
+    EXPECT_EQ(CoffeePlant::Instance(), &first);
+    CoffeePlant& second = StartPlant();
+    EXPECT_EQ(CoffeePlant::Instance(), &second);
+
+    // Some plant time on the second, so that a reset reaching the wrong plant would show.
+    second.Grow(0.25f, 1.0f);
+    first.ResetPlant();
+    EXPECT_EQ(CoffeePlant::Instance(), &first);
+    EXPECT_EQ(&CoffeePlant::RequireInstance(), &first);
+    EXPECT_EQ(second.PlantTime(), 0.25f);
+    EXPECT_EQ(second.Trunks().size(), 3u);
+}
+
 TEST_F(CoffeePlantTest, WithoutConfigurationTheFirstFrameReportsItAndBuildsNoTrunk) {
     // The capture has to exist before the step, since the error is written during the plant's
     // first frame.
@@ -155,6 +172,8 @@
     plant->config = config;
     plant->Grow(0.25f, 1.0f);
     EXPECT_EQ(plant->PlantTime(), 0.25f);
+    // Only a reset makes a plant the instance, and the first one comes with the first frame.
+    EXPECT_EQ(CoffeePlant::Instance(), nullptr);
     EXPECT_TRUE(plant->Trunks().empty());
 }
 
